The basket test checks which indexes the pick list offers to a basket of indexes by date, but never takes one of them. Have it save such a member and confirm what the table and the grid hold, and confirm that a pick without a match stores nothing.

The hook in `ShowHelpList` stands in for the popup: it records each row offered, then positions the list with a fixed `Locate` on index 8. That suits the monthly basket, where the user takes the consumer index. Basket 20 is offered only 12 and 13, so `Locate` returns false there, the new row gets no index from the list, and the test clicks `SpeedButton2`. The offered list is therefore checked for a basket by date, while the result of choosing from it is not.

The cause is the constant 8 inside the hook. I prefer a local variable that the hook reads by reference, because `offered` is already shared with the hook that way and one hook can keep serving every pick. Assigning a second hook for basket 20 would repeat the loop that records the rows. The variable starts at 8, so the first basket's pick is unchanged.

For basket 20 the present lines give `offered` as 12 and 13, `Locate` on 8 returns false, and no member is saved. With 13 taken, `Locate` succeeds, the share is set to 70 and `SpeedButton5` saves. Reading `MddSalDet` where `Sal` is 20 should then give `13:70`. The test sets neither `Sal` nor `Mdd` itself, so this also shows that the row belongs to the current basket and that the chosen index reached it. The grid should show the description of index 13, which is the only member.

The pick without a match is still worth keeping, so I run it after the save with the variable back at 8. The list should again be 12 and 13, since the comment on the first basket says that an existing member is still offered. After `SpeedButton2`, the same query must still give `13:70`, which turns a click that had no check behind it into a checked outcome. I query the table rather than the grid here, because the point is what gets stored. `SpeedButton2` probably cancels the new row, and the check only relies on that row not being saved.

@@ -176,16 +176,17 @@
         // The pick list offers the monthly indexes that are no basket; the
         // user takes the consumer index.
         QStringList offered;
+        // The index the user takes from the list.
+        int taken = 8;
         // Replaces the popup: it records every row offered, then answers as the user would by
-        // positioning the list on index 8. For the second basket 8 is not among 12 and 13, so
-        // Locate returns false.
+        // positioning the list on the taken index. Locate returns false when it is not offered.
         TNukGrid::ShowHelpList = [&](TNukGrid &, TDataSet &list, const QString &, const QString &, QPoint, bool) {
             list.First();
             while (!list.Eof()) {
                 offered << list.FieldByName(QStringLiteral("Mdd")).AsString();
                 list.Next();
             }
-            return list.Locate(QStringLiteral("Mdd"), 8, 0);
+            return list.Locate(QStringLiteral("Mdd"), taken, 0);
         };
         newMemberPickList(form);
         // 9 and 20 are left out as baskets, 12 and 13 as not monthly. 7 is still offered although
@@ -205,10 +206,24 @@
 
         // A basket of indexes by date takes indexes by date only.
         offered.clear();
+        taken = 13;
         gotoIndex(*m_dm, 20);
         newMemberPickList(form);
         QCOMPARE(offered, (QStringList{"12", "13"}));
+        m_dm->Tb_MddSalDet->FieldByName(QStringLiteral("Ahuz")).SetAsFloat(70);
+        QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
+        const QString stored =
+            QStringLiteral("SELECT string_agg(Mdd||':'||Ahuz,' ' ORDER BY Mdd) FROM MddSalDet WHERE Sal=20");
+        QCOMPARE(m_db->value(stored).toString(), QStringLiteral("13:70"));
+        QCOMPARE(column(form.GridSal, 1), QStringList{"דולר"});
+
+        // A monthly index is not in this list: the pick finds no match, and nothing is stored.
+        offered.clear();
+        taken = 8;
+        newMemberPickList(form);
+        QCOMPARE(offered, (QStringList{"12", "13"}));
         QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(m_db->value(stored).toString(), QStringLiteral("13:70"));
     }
 
     void english()
